The parsed-input fuzz target spends time in every run on work that the run does not need. An input whose lines the scan refuses still pays for a full reset of the lookup result, and an accepted input copies its caller lines more often than its steps require. Make each run cheaper, so that the fuzzer gets through more inputs, while every input keeps its present outcome and every check stays.

The entry function runs once per input, so anything it does without need is repeated for the whole fuzzing session. Today it assigns a fresh LookupResult to result before the lines are even split, yet the return after ScanLines can still drop the input, and nothing between those two points reads result. LookupResult is probably a large object, so a refused input pays for building and assigning one for nothing. The separator is also found by a byte loop, which sanitizer and coverage instrumentation probably make slow, and an input without 0xFF is walked to its end.

Accepted inputs have a different cost. The conditional expressions that choose between "" and an element of texts yield a std::string by value, so the city line is copied just to be passed to SetFixedText, and the first line is copied again for StoreExtraneousText. The empty() tests behind them never fire: fuzzing::Lines answers one empty piece for an empty text, so with a limit of 5 there is always a front and a back. Finally, the fixed last line has 19 characters, which is long enough for libstdc++ to allocate heap memory for it in each run.

I move the reset of result to just after the scan check, where it still precedes every write to result. The separator search becomes std::memchr, and the last line becomes a local char array, which is writable and zero-ended as AddLine requires. The city line is passed directly. StoreExtraneousText takes its text by value, so the first line can be moved into it as the last use of texts. That means texts can no longer be const, and the file needs <cstring> and <utility>. I considered one reused buffer for all the AddLine calls, but its spare capacity could hide a read past the end of a shorter line from AddressSanitizer, so the copy per line stays.

The size test must come before memchr, because an empty input may arrive with a null pointer. Requiring at least 3 bytes refuses nothing new: two bytes ahead of the separator plus the separator itself already need that many. With the bytes 05 45 41, the present loop ends with split at 3, equal to size, and returns 0; the new lines get a null pointer from memchr and return 0 as well. With 05 45 FF followed by "12 MAIN ST", split is 2 both ways and texts holds one line, which is both front and back. Beyond texts itself, these lines make four copies of it today, for AddLine, the city, the cleaning and the storing; afterwards they make two, for AddLine and the cleaning.

That single-line input is also one where a move made too early would do harm, so the move has to follow both the city assignment and the copy into text. Replaying a corpus should end the same way for each input. The cases worth having in it are a missing separator, a separator at index 1, an empty block text, a single caller line, and a refused input between two accepted ones, which shows that the later reset still clears the earlier accepted run's result.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/access/coded_words.h"
@@ -136,26 +138,31 @@
     LoadDirectionalTable();
     LoadSuffixTable();
   });
-  std::size_t split = 0;
-  while (split < size && data[split] != 0xFF) ++split;
   // The record type and the flags need two bytes ahead of the separator; an input without a
   // separator is skipped as well.
-  if (split < 2 || split >= size) return 0;
+  if (size < 3) return 0;
+  const void* separator = std::memchr(data, 0xFF, size);
+  if (separator == nullptr) return 0;
+  const auto split = static_cast<std::size_t>(static_cast<const std::uint8_t*>(separator) - data);
+  if (split < 2) return 0;
   // The engine outlives the run, so the resets below must come before the new state is set, or
   // marks from the previous input would leak in.
   static ZIP5* engine = new ZIP5();
-  static LookupResult result;
-  result = LookupResult();
   InputLines lines;
-  const std::vector<std::string> texts = fuzzing::Lines(data + split + 1, size - split - 1, 5);
+  // Holds at least one line, since an empty block text gives one empty line.
+  std::vector<std::string> texts = fuzzing::Lines(data + split + 1, size - split - 1, 5);
   // Each line is copied to give AddLine a writable buffer and to keep texts unchanged for the uses
   // below.
   for (std::string line : texts) lines.AddLine(line.data(), static_cast<int>(line.size()));
-  std::string lastLine = "PITTSBURGH PA 15201";
-  lines.AddLine(lastLine.data(), static_cast<int>(lastLine.size()));
+  char lastLine[] = "PITTSBURGH PA 15201";
+  lines.AddLine(lastLine, static_cast<int>(sizeof(lastLine) - 1));
   engine->TextTable().Reset();
   CandidateList scanner(&engine->TextTable());
   if (!scanner.ScanLines(lines) || engine->TextTable().positionCount <= 0) return 0;
+  // The result outlives the run too. It is reset only here, so that an input the scan refuses does
+  // not pay for it.
+  static LookupResult result;
+  result = LookupResult();
   Bytes in{data, split};
   result.recordTypeCode = in.Next() & 0x3F;
   const std::uint8_t flags = in.Next();
@@ -173,7 +180,7 @@
   for (auto& byte : engine->BinaryWorkspace().currentRecord.packedNumber) byte = in.Next();
   // Setting the lowest bit keeps the character from being 0, so the primary number is never empty.
   SetFixedText(result.primaryNumber, std::string(1, static_cast<char>(in.Next() | 1)));
-  SetFixedText(result.cityName, texts.empty() ? "" : texts.back());
+  SetFixedText(result.cityName, texts.back());
   engine->SetTheParsedInput(nullptr);
   const ParsedParts& p = result.parsed;
   CheckTerminated(p.parsedPrimaryNumber);
@@ -183,13 +190,14 @@
   CheckTerminated(p.parsedSuffix);
   CheckTerminated(p.parsedPreDirectional);
   CheckTerminated(p.parsedPostDirectional);
-  std::string text = texts.empty() ? "" : texts.front();
+  std::string text = texts.front();
   const std::size_t before = text.size();
   engine->CleanExtraneousText(text);
   Check(text.size() <= before);
-  // Receives the first line as it was given, not the copy cleaned above. Bit 6 of the flags, which
-  // also helps pick recordKind, sets the second argument.
-  engine->StoreExtraneousText(texts.empty() ? "" : texts.front(), (flags & 64) != 0);
+  // Receives the first line as it was given, not the copy cleaned above; this is the last use of
+  // texts, so the line is moved. Bit 6 of the flags, which also helps pick recordKind, sets the
+  // second argument.
+  engine->StoreExtraneousText(std::move(texts.front()), (flags & 64) != 0);
   Check(FixedText(p.parsedSecondaryText).size() <= 63);
   engine->currentResult = nullptr;
   return 0;
